The rate that the decode benchmark prints includes setup work done inside the timed rounds. In zlib mode, every deflated entry allocates and frees its own inflate state. In libdeflate mode, the output buffer is cleared again whenever a larger entry follows a smaller one. On archives with many small or mixed-size entries, this hides the decoding speed. Reuse the decoder state and output memory across entries and rounds, and prepare them before timing starts. Checks, the failure message for a bad entry and the output format should stay. A failed zlib setup should exit with 1, without naming an entry.

The number this program prints is uncompressed bytes divided by the time of a round, so whatever runs between the two clock readings counts as decoding. The per-entry functions are therefore the hot path. Both contain work that belongs to preparing memory and not to turning compressed bytes into output.

In Zlib, a deflated entry declares a fresh z_stream, calls inflateInit2 with -15, decodes, and calls inflateEnd. The decoder state is thus allocated and released for each entry, and so is the window that zlib attaches to it. For a large entry this cost disappears in the decoding time, but for an entry of a few hundred bytes it can be a noticeable share. It also makes the two modes unequal, because main already allocates one libdeflate_decompressor and reuses it for every entry and round.

Libdeflate has a different problem. It calls out.resize(e.size) for each entry, and out lives across entries. When a vector grows, the new elements are value-initialised, which for unsigned char means they are set to zero. That happens even when the capacity is already sufficient, because a smaller entry has shrunk the size in between. The decompressor or the memcpy then overwrites those zeros, so the clearing is pure waste.

An example with two deflated entries of 1,000 and 5,000,000 bytes shows the effect. Today the first call clears 1,000 bytes, and the second clears 4,999,000 more. In the next round the vector shrinks to 1,000 and grows again, so another 4,999,000 bytes are cleared, and the third round repeats this. The timed rounds clear 14,998,000 bytes in total. If out gets the size of the largest entry before timing starts, 5,000,000 bytes are cleared once, and the rounds clear none.

For zlib, the library offers what I need: inflateReset returns an initialised stream to its starting state without freeing its memory, and it keeps the window bits. With 500 deflated entries, the three rounds make 1,500 pairs of inflateInit2 and inflateEnd today. Afterwards there is one pair outside the timing and 1,500 resets inside it. I pass the stream to Zlib by reference, because the state belongs to that particular z_stream object and a plain copy of it is not a safe way to share it.

The reset has one trap. It does not touch next_in and avail_in, while the present z_stream z{} starts each entry with both at zero. The input array in holds 2048 bytes and is local to the call. If an entry has 300 compressed bytes and the read fills the array, the stream ends with 1,748 bytes unread. Carried into the next call, avail_in would still say 1,748 while next_in pointed into an array that no longer exists. So Zlib has to clear both fields after the reset, and each entry then starts with no pending input, as it does now.

Stored entries never need the inflate state. Zlib handles method 0 before it reaches the stream, so I keep the reset after that branch. A stored entry between two deflated ones leaves the stream alone, and the next deflated entry resets it anyway. In Libdeflate, the stored case still copies e.size bytes into out and checks the CRC over those bytes, and a buffer larger than the entry makes no difference to either step.

The larger buffer is also safe for the size check on deflated entries. The call passes e.size as the available output, not out.size(), together with a null actual-size pointer, so success still requires exactly e.size bytes. The CRC likewise covers e.size bytes from the start of out. Nothing in the function relies on the vector's own size, provided that it is at least e.size. I state this in the comment, because the caller now has to guarantee it.

In main, the present loop compares mode with "zlib" for every entry and carries the arguments of both decoders in one expression. Adding a z_stream there would make main set up and release state that the chosen mode does not use. I prefer to move the three rounds into a small function template that takes the decode step as a callable. Each mode can then prepare its own decoder, run the rounds and clean up in one short branch, and the comparison leaves the timed loop. A template avoids the indirect call that std::function would put there.

That function still prints "entry at %u failed" at the first bad entry, and it signals the failure with a negative value, which a rate cannot have. main turns this into exit status 1 before it prints any rate. The one difference concerns inflateInit2 itself. It now runs before any entry, so if it fails, the program exits with 1 and no longer blames an entry. It would also fail for an archive with only stored entries, but a process that cannot obtain this small state has no useful measurement to make.

I leave the header lookup inside the timing. Zlib still calls DataStart and seeks for each entry, and Libdeflate still reads the local header lengths from memory. Finding the data is part of reading an entry from an archive, and taking it out would change what the benchmark measures. The same goes for the 2048-byte input array, the 32768-byte output array and the CRC checks. I add a sentence to the opening comment that says what is prepared before the clock.

A check should use an archive with a small deflated entry followed by a larger one, plus a stored entry between deflated ones, and run it in both modes. All three rounds must succeed, which exercises the reset, the dropped input and the shared buffer. An archive with a wrong CRC in one entry should still give the message with that entry's offset and exit status 1. Speed is better compared by hand, on many small entries for zlib and on mixed sizes for libdeflate, because a fixed threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // The peers of the decode benchmark, on the same archive:
 //   bench_peer_decode zlib <archive>        zlib inflate, 32 KiB window, 2 KiB input reads, CRC checked
 //   bench_peer_decode libdeflate <archive>  libdeflate on whole buffers, CRC checked
-// Prints MB/s of output (best of three).
+// Prints MB/s of output (best of three). The decoder and the libdeflate output buffer are set up
+// before the clock starts; finding an entry's data and checking its CRC are part of the time.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -68,7 +69,9 @@
   return e.offset + 30 + Get16(h + 26) + Get16(h + 28);
 }
 
-bool Zlib(FILE* f, const Entry& e) {
+// Decodes one entry from the file. The caller has initialised z for raw deflate and passes the same
+// stream for every entry, so its memory is not allocated again each time.
+bool Zlib(FILE* f, const Entry& e, z_stream& z) {
   fseek(f, DataStart(f, e), SEEK_SET);
   if (e.method == 0) {
     unsigned char out[32768];
@@ -81,9 +84,11 @@
     }
     return crc == e.crc;
   }
-  z_stream z{};
-  // Negative window bits select raw deflate with no zlib header and a 32 KiB window.
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  // The reset keeps the memory and the window bits. It leaves the input fields alone, and the
+  // previous entry may have ended in the middle of its last read, so that rest is dropped here.
+  if (inflateReset(&z) != Z_OK) return false;
+  z.next_in = nullptr;
+  z.avail_in = 0;
   unsigned char in[2048], out[32768];
   uLong crc = crc32(0, nullptr, 0);
   int status = Z_OK;
@@ -103,23 +108,43 @@
     // avail_out.
     crc = crc32(crc, out, static_cast<uInt>(sizeof out - z.avail_out));
   }
-  inflateEnd(&z);
   return status == Z_STREAM_END && crc == e.crc;
 }
 
-// Works on the whole archive in memory. With a null actual-size pointer, libdeflate succeeds only
-// if the output fills exactly e.size bytes.
+// Works on the whole archive in memory. out must already hold at least e.size bytes: resizing it
+// here would clear memory that is overwritten right away. With a null actual-size pointer,
+// libdeflate succeeds only if the output fills exactly e.size bytes.
 bool Libdeflate(const std::vector<unsigned char>& archive, const Entry& e, std::vector<unsigned char>& out,
                 libdeflate_decompressor* d) {
   const unsigned char* h = archive.data() + e.offset;
   const unsigned char* data = h + 30 + Get16(h + 26) + Get16(h + 28);
-  out.resize(e.size);
   if (e.method == 0) {
     std::memcpy(out.data(), data, e.size);
   } else if (libdeflate_deflate_decompress(d, data, e.packed, out.data(), e.size, nullptr) != LIBDEFLATE_SUCCESS) {
     return false;
   }
   return libdeflate_crc32(0, out.data(), e.size) == e.crc;
+}
+
+// Three rounds of decode over every entry keep the best rate. bytes sums uncompressed sizes, so the
+// rate is MB/s of output. Returns -1 as soon as an entry fails.
+template <typename Decode>
+double BestRate(const std::vector<Entry>& entries, Decode decode) {
+  double best = 0;
+  for (int round = 0; round < 3; ++round) {
+    double bytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const Entry& e : entries) {
+      if (!decode(e)) {
+        std::fprintf(stderr, "entry at %u failed\n", e.offset);
+        return -1;
+      }
+      bytes += e.size;
+    }
+    double rate = bytes / 1e6 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rate > best) best = rate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,27 +165,26 @@
     archive.resize(ftell(f));
     fseek(f, 0, SEEK_SET);
     if (fread(archive.data(), 1, archive.size(), f) != archive.size()) return 1;
+    // The largest entry sets the size of the output buffer once for all of them.
+    uint32_t largest = 0;
+    for (const Entry& e : entries)
+      if (e.size > largest) largest = e.size;
+    out.resize(largest);
   }
-  // One decompressor is reused for every entry and round.
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // In both modes one decoder is reused for every entry and round.
   double best = 0;
-  // Three rounds over every entry keep the best rate. bytes sums uncompressed sizes, so the rate
-  // is MB/s of output.
-  for (int round = 0; round < 3; ++round) {
-    double bytes = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const Entry& e : entries) {
-      bool ok = mode == "zlib" ? Zlib(f, e) : Libdeflate(archive, e, out, d);
-      if (!ok) {
-        std::fprintf(stderr, "entry at %u failed\n", e.offset);
-        return 1;
-      }
-      bytes += e.size;
-    }
-    double rate = bytes / 1e6 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rate > best) best = rate;
+  if (mode == "zlib") {
+    z_stream z{};
+    // Negative window bits select raw deflate with no zlib header and a 32 KiB window.
+    if (inflateInit2(&z, -15) != Z_OK) return 1;
+    best = BestRate(entries, [&](const Entry& e) { return Zlib(f, e, z); });
+    inflateEnd(&z);
+  } else {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    best = BestRate(entries, [&](const Entry& e) { return Libdeflate(archive, e, out, d); });
+    libdeflate_free_decompressor(d);
   }
-  libdeflate_free_decompressor(d);
+  if (best < 0) return 1;
   std::fclose(f);
   std::printf("%.1f\n", best);
   return 0;
